The screen scaling tests can pass although a client pixel is placed on a black bar. A display pixel on a bar is brought back to the edge of the mode's screen, so a misplaced corner pixel still returns as the right client point. Bars above and below the picture, and the far edges for a window smaller than the mode's screen, also go unchecked. The tests should fail when the tested pixels land outside the picture, and should pin pointer positions on the bars for both kinds of window. Otherwise an off-by-one at the picture's edge goes unnoticed.

The round trip in the first test takes a client point, asks `ToDisplay` for its pixel, passes that pixel to `ToClient`, and compares the result with the point it started from. That looks like a complete check, but `ToClient` is deliberately forgiving: a pointer off the mode's screen stays on its edge. The two corner points in the loop, `POINT{0, 0}` and `POINT{1023, 767}`, are exactly the points where this clamping can hide a mistake.

The 1920 x 1080 display shows it with numbers. The scale is 1080 / 768 = 1.40625 and the picture covers columns 240 to 1679. Suppose `ToDisplay` put client column 1023 at display column 1680, the first column of the right bar. `ToClient` computes (1680 - 240) / 1.40625 = 1024, clamps it to 1023, and the difference is 0. The present `EXPECT_LE` lines accept that, even with a `slack` of 0. The same happens at column 239, which comes back as 0.

So the missing condition is about the intermediate pixel, not about the returned point. The loop should require that `pixel` lies inside the rectangle that `Shown` reports, before the way back is judged. With that condition, column 1680 fails because `right` is 1680 and is one past the last column. A correct result for client column 1023 is 1679, since 240 + 1023.5 * 1.40625 is about 1679.3, and that passes.

I considered adding more client points to the loop instead. Points away from the edges already expose a shifted offset, because no clamping reaches them, but a denser set would still accept a corner that lands one pixel too far. Comparing `pixel` with exact coordinates per display would work too, but it would duplicate the scale arithmetic in the table. A small `Covers` helper with half-open bounds matches how `RECT` is defined in this program, and the third test can use it as well.

The second test has a related gap. On 1920 x 1080 the bars stand at the left and right, and the only vertical check outside the picture is row -5, which is above the display rather than on a bar. A 1280 x 1024 display has a scale of 1.25 and bars above row 32 and from row 992 on. Row 10 should give client row 0 and row 1010 should give 767. The column must still be scaled normally there, so column 640 gives 512 even on the top bar.

I also want the transition itself pinned, not just points deep inside a bar. Columns 239 and 240 both give 0, and 1679 and 1680 both give 1023. Rows 31 and 32 give 0, while 991 and 992 give 767. These pairs say that the picture's outermost pixels and the bar pixels beside them agree, so the pointer does not jump where the picture ends.

For the window at `RECT{100, 50, 612, 434}` the present checks cover only some of the sides. `Shown().bottom` is not compared, and only the horizontal value of the screen's first corner is. At 2048 x 1536 the scale is 2, so the bottom is 434 * 2 = 868. Display pixel (0, 0) is client (-100, -50), and the opposite corner (2047, 1535) is client (923, 717), because the mode's last column and row are 1023 and 767 before the window's origin is subtracted.

That display has no bars, so it cannot tell what happens when a smaller window and a bar meet. With a whole-screen window, the edge of the window and the edge of the screen coincide, and clamping to either gives the same number. With the smaller window they differ: on 1920 x 1080 the left bar should give -100 and the right bar 923, whereas clamping to the window would give 0 and 511. On 1280 x 1024 the top and bottom bars should give -50 and 717 for the same reason.

All the expectations follow from the documented contract of `ToClient`, `ToDisplay` and `Shown`, so the scaling code should not need to change. The scales 1.40625, 1.25 and 2 are exactly representable as doubles, so the boundary values do not depend on rounding luck. The existing tolerance of one client pixel on a downscaled display stays, because several client pixels can share a display pixel there. Even then the shared pixel must lie in the picture, so the containment check needs no tolerance of its own.

@@ -12,10 +12,17 @@
     RECT shown;  // where the 1024 x 768 picture lands
 };
 
+// Whether a display pixel is one of the area's; right and bottom are one past its last pixels.
+bool Covers(const RECT& area, const POINT& pixel)
+{
+    return pixel.x >= area.left && pixel.x < area.right && pixel.y >= area.top && pixel.y < area.bottom;
+}
+
 } // namespace
 
 // A 1024 x 768 mode on the displays players have: the picture keeps its aspect, centred between
-// black bars, and every client pixel comes back from the display pixel that shows it.
+// black bars, and every client pixel is shown on the picture, not on a bar, and comes back from
+// the display pixel that shows it.
 TEST(ScreenScalingTest, TheModeFillsEachDisplayWithItsAspectKept)
 {
     const CDisplayCase cases[] = {
@@ -40,6 +47,9 @@
         const LONG slack = scaling.scale >= 1.0 ? 0 : 1;
         for (POINT point : {POINT{0, 0}, POINT{511, 300}, POINT{1023, 767}, POINT{640, 224}}) {
             const POINT pixel = scaling.ToDisplay(point.x, point.y);
+            // ToClient brings a pixel on a bar back to the screen's edge, so a corner shown on a
+            // bar would still pass the way back below.
+            EXPECT_TRUE(Covers(shown, pixel)) << pixel.x << ", " << pixel.y;
             const POINT back = scaling.ToClient(pixel.x, pixel.y);
             EXPECT_LE(std::abs(back.x - point.x), slack) << point.x;
             EXPECT_LE(std::abs(back.y - point.y), slack) << point.y;
@@ -54,9 +64,25 @@
     const CScreenScaling scaling = ScaleScreen(kWholeScreen, 1024, 768, 1920, 1080);
     EXPECT_EQ(scaling.ToClient(10, 540).x, 0);
     EXPECT_EQ(scaling.ToClient(1900, 540).x, 1023);
+    // The picture's first and last columns, 240 and 1679, and the bar columns beside them.
+    EXPECT_EQ(scaling.ToClient(239, 540).x, 0);
+    EXPECT_EQ(scaling.ToClient(240, 540).x, 0);
+    EXPECT_EQ(scaling.ToClient(1679, 540).x, 1023);
+    EXPECT_EQ(scaling.ToClient(1680, 540).x, 1023);
     EXPECT_EQ(scaling.ToClient(960, -5).y, 0);
     EXPECT_EQ(scaling.ToClient(960, 540).x, 512);
     EXPECT_EQ(scaling.ToClient(960, 540).y, 384);
+
+    // Here the bars lie above and below the picture, which covers the rows 32 to 991.
+    const CScreenScaling tall = ScaleScreen(kWholeScreen, 1024, 768, 1280, 1024);
+    EXPECT_EQ(tall.ToClient(640, 10).x, 512);
+    EXPECT_EQ(tall.ToClient(640, 10).y, 0);
+    EXPECT_EQ(tall.ToClient(640, 31).y, 0);
+    EXPECT_EQ(tall.ToClient(640, 32).y, 0);
+    EXPECT_EQ(tall.ToClient(640, 512).y, 384);
+    EXPECT_EQ(tall.ToClient(640, 991).y, 767);
+    EXPECT_EQ(tall.ToClient(640, 992).y, 767);
+    EXPECT_EQ(tall.ToClient(640, 1010).y, 767);
 
     const CScreenScaling plain = UnscaledWindow(320, 240);
     EXPECT_TRUE(plain.Identity());
@@ -65,7 +91,8 @@
     EXPECT_EQ(plain.ToDisplay(12, 34).x, 12);
 }
 
-// A full-screen window smaller than the mode's screen is shown where it lies on that screen.
+// A full-screen window smaller than the mode's screen is shown where it lies on that screen, and
+// the pointer can leave the window but not the screen.
 TEST(ScreenScalingTest, AWindowSmallerThanTheScreenIsShownInItsPlace)
 {
     const CScreenScaling scaling = ScaleScreen(RECT{100, 50, 612, 434}, 1024, 768, 2048, 1536);
@@ -73,7 +100,21 @@
     EXPECT_EQ(scaling.Shown().left, 200);
     EXPECT_EQ(scaling.Shown().top, 100);
     EXPECT_EQ(scaling.Shown().right, 1224);
+    EXPECT_EQ(scaling.Shown().bottom, 868);
+    EXPECT_TRUE(Covers(scaling.Shown(), scaling.ToDisplay(0, 0)));
+    EXPECT_TRUE(Covers(scaling.Shown(), scaling.ToDisplay(511, 383)));
     EXPECT_EQ(scaling.ToClient(200, 100).x, 0);
     EXPECT_EQ(scaling.ToClient(0, 0).x, -100);  // the screen's corner, left of the window
+    EXPECT_EQ(scaling.ToClient(0, 0).y, -50);   // and above it
+    EXPECT_EQ(scaling.ToClient(2047, 1535).x, 923);  // the opposite corner
+    EXPECT_EQ(scaling.ToClient(2047, 1535).y, 717);
     EXPECT_FALSE(scaling.Identity());
+
+    // On a bar the pointer stays on the edge of the screen, not on that of the window.
+    const CScreenScaling wide = ScaleScreen(RECT{100, 50, 612, 434}, 1024, 768, 1920, 1080);
+    EXPECT_EQ(wide.ToClient(10, 540).x, -100);
+    EXPECT_EQ(wide.ToClient(1900, 540).x, 923);
+    const CScreenScaling tall = ScaleScreen(RECT{100, 50, 612, 434}, 1024, 768, 1280, 1024);
+    EXPECT_EQ(tall.ToClient(640, 10).y, -50);
+    EXPECT_EQ(tall.ToClient(640, 1010).y, 717);
 }
